The tree shape tests cannot reliably name an item whose text repeats under several arms or recipes. When a parent is missing, the lookup falls back to the whole tree and can return another arm's item, so a check may pass for the wrong reason. The selection table also takes only a bare text, so meters and injectors are checked separately, and products not at all. Selection cases should be able to say which parents an item sits under, and a missing parent should count as not found. Please also cover an arm's second meter, products, and the first and last recipe's injectors.

The tree repeats its texts by design. Each arm has a "Meter 1" and each recipe a "Recipe Injectors" item, so a text alone does not identify an item. The present tests handle this by nesting calls, as in `t.Find("Product 1", t.Find("Meter 1", t.Find("Arm 2")))`. That reads well, but -1 has two meanings in `TreeShape::Find`: as a result it says that nothing matched, and as the `parent` argument it asks for a search of the whole tree.

The two meanings collide when an inner lookup fails. Suppose "Arm 2" exists but has lost its "Meter 1". The inner call then returns -1, and the outer call searches the whole tree for "Product 1". It finds the one under Arm 1, so `EXPECT_NE(..., -1)` passes although Arm 2 has no such product. The preceding meter check does fail in this case, so the fault is still noticed, but the product check says nothing about Arm 2 and would mislead whoever reads the output.

The selection test has a related limit. Its `Case` rows hold a single `item` text that goes to `t.Find(c.item)`, so a row can only address the first match in the tree. That is why the meter of Arm 2 and the injectors of "Recipe 04" are resolved by hand after the loop. Those two blocks check the subdirectory and the row, but not the directory's table or current row, which the loop checks for its rows. They also lack the `ASSERT_GE(item, 0)` guard. An item of -1 would reach `shape.items.at`, which throws, so the test would end with an exception instead of a clear message.

I want one fixture helper, `FindBelow`, that takes the parents' texts in order and then the item's own text. It descends one parent at a time and returns -1 as soon as one is missing, so a failed lookup never becomes a search of the whole tree. With no parents it does exactly what `t.Find(text)` does. Changing `Find` itself would be the wrong place, because its header documents -1 as the whole tree, and the existing `t.Find("Config Directory")` style depends on that default.

For the table I add a `parents` member at the end of `Case`, with an empty default. The other option is to replace `item` with a complete path, but then every single-text row would have to be rewritten for no gain. With the member last and defaulted, a row such as "1000 - Arm Setup" stays as it is and is looked up as before. The trace has to include the parents, since "Meter 1" alone no longer tells which row failed.

The expected values follow from the synthetic configuration. Arm a, counted from 0, owns meter and product rows from 6a on, so Arm 2 starts at row 6. Its first meter gives row 6 today, and the table keeps that value together with the -1 that stands for no subdirectory. Its second meter is at row 7. Products are numbered through the arm and not restarted per meter, so "Product 3" below "Meter 2" of Arm 2 is at row 8. "Meter 1" of Arm 1 is at row 0, which shows directly that the same text resolves differently under another arm.

To get a second meter, the selection test's layout needs more than `SimpleLayout(2)` provides. I give the second arm type 5 with two meters that hold one and two products, which is the combination the layout test already builds on the first arm. Products are directories with several screens and many rows, just like meters, so they should resolve in the same way: no subdirectory, and the row of their own directory. `ResolveSelection` receives only the node and whether it is top-level, so I expect no special treatment of products.

The injector rows are spaced by 44 per recipe. "Recipe 04" keeps its 132 for both the subdirectory index and the row. I add the two ends of the range: "Recipe 01" gives 0, and "Recipe 08" gives 7 × 44 = 308. An implementation that mixes up zero-based and one-based recipe numbers would fail on all three. In each case the directory is `recipe_inj_config` with current row 0, and this is now checked too.

In the layout test the two nested lookups become `FindBelow` calls, and I add two absent cases. "Meter 2" below Arm 2 must give -1, since each arm there has one meter. "Meter 1" below "Arm 3" must also give -1. The second case is the one that pins the helper: the nested form would look for "Arm 3", get -1, search the whole tree and return the meter of Arm 1.

Once the meter and injector expectations are in the table, the separate blocks after the loop are redundant, because the loop makes the same comparisons and more. The check on the alarm directory stays outside, since it resolves a node directly and not a tree item. The introductory comment at the top should mention the new lookup, because it explains there how items are addressed.

@@ -3,8 +3,9 @@
  * selection mapping. Each test hands BuildTreeShape the config's directory chain, its well-known
  * directories and an ArmLayout that it adjusts by hand. Items are addressed by index:
  * ChildTexts(-1) lists the root's children, and Find returns -1 when no item matches, searching
- * either the whole tree or only below a given parent. ResolveSelection then turns an item into the
- * directory, subdirectory and row that a click on it selects.
+ * either the whole tree or only below a given parent. FindBelow takes the texts of the parents too,
+ * for items whose text repeats under several arms or recipes. ResolveSelection then turns an item
+ * into the directory, subdirectory and row that a click on it selects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 protected:
     // Only the layout varies between builds; the configuration is the fixture's own.
     TreeShape Build(const ArmLayout& layout) { return BuildTreeShape(config.Head(), config.WellKnown(), layout); }
+    // Descends through the parents in order, then finds the text below the last one. A missing
+    // parent gives -1; passed on to Find, that -1 would search the whole tree instead.
+    static int FindBelow(const TreeShape& t, const Texts& parents, const std::string& text) {
+        int parent = -1;
+        for (const std::string& p : parents) {
+            parent = t.Find(p, parent);
+            if (parent < 0) return -1;
+        }
+        return t.Find(text, parent);
+    }
     test::SyntheticConfig config;
 };
 
@@ -100,8 +111,11 @@
     EXPECT_EQ(t.items[static_cast<size_t>(t.Find("Bay B"))].image, kImageBayB);
     // Bay B is a leaf: it has no children.
     EXPECT_TRUE(t.ChildTexts(t.Find("Bay B")).empty());
-    EXPECT_NE(t.Find("Meter 1", t.Find("Arm 2")), -1);
-    EXPECT_NE(t.Find("Product 1", t.Find("Meter 1", t.Find("Arm 2"))), -1);
+    EXPECT_NE(FindBelow(t, {"Arm 2"}, "Meter 1"), -1);
+    EXPECT_NE(FindBelow(t, {"Arm 2", "Meter 1"}, "Product 1"), -1);
+    // Each arm has one meter, and there is no third arm to have any.
+    EXPECT_EQ(FindBelow(t, {"Arm 2"}, "Meter 2"), -1);
+    EXPECT_EQ(FindBelow(t, {"Arm 3"}, "Meter 1"), -1);
 }
 
 // Clearing a well-known slot drops the group item that depends on it. Clearing the communications
@@ -121,6 +135,11 @@
 TEST_F(TreeShapeTest, SelectionRules) {
     ArmLayout layout = test::SimpleLayout(2);
     layout.bayAUsed = layout.bayBUsed = true;
+    // The second arm has two meters, with one and two products.
+    layout.armType[1] = 5;
+    layout.meterCount[1] = 2;
+    layout.productCount[1][0] = 1;
+    layout.productCount[1][1] = 2;
     TreeShape t = Build(layout);
     // Expected resolution for one item: the table name and current row of its directory, the
     // subdirectory index, and the selected row.
@@ -130,6 +149,7 @@
         int directoryRow;
         int subdirectory;  // -1: none
         int row;
+        Texts parents = {};  // the items to look below, outermost first; none: the whole tree
     };
     const Case cases[] = {
         {"Bay A", "bay_config", 0, 0, 0},
@@ -140,12 +160,24 @@
         {"700 - Communications", "comm_config", 0, 0, 0},
         {"050 - Load Arm Layout", "load_arm_layout", 0, 0, 0},
         {"1000 - Arm Setup", "arm_config", 0, 0, 0},
+        // Meters and products have many rows: no subdirectory, their own row. Each arm owns six
+        // rows of both tables, and its products are counted through all its meters.
+        {"Meter 1", "meter_config", 0, -1, 0, {"Arm 1"}},
+        {"Meter 1", "meter_config", 6, -1, 6, {"Arm 2"}},
+        {"Meter 2", "meter_config", 7, -1, 7, {"Arm 2"}},
+        {"Product 1", "product_config", 6, -1, 6, {"Arm 2", "Meter 1"}},
+        {"Product 3", "product_config", 8, -1, 8, {"Arm 2", "Meter 2"}},
+        // With 44 injector rows per recipe, the fourth recipe starts at 3 × 44 = 132, and both the
+        // subdirectory index and the row equal that offset.
+        {"Recipe Injectors", "recipe_inj_config", 0, 0, 0, {"Recipe 01"}},
+        {"Recipe Injectors", "recipe_inj_config", 0, 132, 132, {"Recipe 04"}},
+        {"Recipe Injectors", "recipe_inj_config", 0, 308, 308, {"Recipe 08"}},
     };
     // SCOPED_TRACE names the failing item; ASSERT inside the loop ends the whole test at the first
     // item that is not found.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const int item = t.Find(c.item);
+        SCOPED_TRACE(::testing::PrintToString(c.parents) + " " + c.item);
+        const int item = FindBelow(t, c.parents, c.item);
         ASSERT_GE(item, 0);
         TreeSelection s = ResolveSelection(t, item);
         ASSERT_NE(s.directory, nullptr);
@@ -154,18 +186,6 @@
         EXPECT_EQ(s.subdirectory ? s.subdirectory->GetIndex() : -1, c.subdirectory);
         EXPECT_EQ(s.row, c.row);
     }
-    // A meter below its arm has many rows: no subdirectory, its own row.
-    TreeSelection meter = ResolveSelection(t, t.Find("Meter 1", t.Find("Arm 2")));
-    EXPECT_EQ(meter.subdirectory, nullptr);
-    // Arm 2's first meter is selected at row 6.
-    EXPECT_EQ(meter.row, 6);
-    // The injectors of the fourth recipe: rows 132 on.
-    TreeSelection injectors = ResolveSelection(t, t.Find("Recipe Injectors", t.Find("Recipe 04")));
-    ASSERT_NE(injectors.subdirectory, nullptr);
-    EXPECT_EQ(injectors.subdirectory->GetIndex(), 132);
-    // With 44 injector rows per recipe, the fourth recipe starts at 3 × 44 = 132, and both the
-    // subdirectory index and the row equal that offset.
-    EXPECT_EQ(injectors.row, 132);
     // A top-level directory whose only subdirectory is "Unused Sub" shows it.
     TreeSelection alarms = ResolveSelection(config.WellKnown()[kSlotAlarm], true);
     EXPECT_EQ(alarms.subdirectory, config.WellKnown()[kSlotAlarm]->GetFirstSubdirectory());
